When a sync driver process exits in the middle of a test, the test keeps waiting for an answer until the time limit and then reports only "timeout". The wait, and the loops that wait for drivers to converge, should stop promptly, and the answer should say how the driver ended.

`ask` reads the lines a driver has printed and returns the first one that matches. If none does, it calls `process.waitForReadyRead(100)` and tries again, and when the time is up it returns "timeout". Nothing between those steps considers whether the process still runs. A driver that has exited can print nothing more, and `waitForReadyRead` returns without waiting for a process that is not running, so the loop probably spins for the rest of the limit. The result is also misleading, because a crashed driver and a slow one both produce "timeout".

I put the check in `ask`, after the buffered lines are read and before the next wait. The order matters: a driver may print its answer and exit straight away, and that answer still has to win. `QProcess` collects the remaining output when it notices the exit, so the next pass reads it before it looks at the state. A small member, `ending()`, turns the state into text and is empty while the driver runs. Suppose a driver exits with code 3 during a "syncall" and prints no answer: today the caller gets "timeout" at the end of the limit, and afterwards it gets "ended with exit code 3" soon after the exit. If a segmentation fault kills it, the text is "ended by a signal". I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit.

The faster return alone is not enough for the convergence loops. With one driver gone, the dumps can never all start with "dump " and match, so both loops would keep asking the surviving drivers until their own deadlines. `converge` therefore gives up once a driver has ended, after comparing the dumps, and the DNS-SD loop makes the same check in its condition. In both cases `equal` stays false, so the existing expectations still fail as they should.

Healthy runs behave as before, since `ending()` is empty for a running process, and a driver that is alive but silent still gives "timeout". The new texts start with "ended", so they cannot pass for a "dump " or "item " answer. What remains worth confirming is that a driver killed in the middle of a command makes `ask` return the signal text well before its limit.

@@ -77,9 +77,24 @@
                     return line;
                 }
             }
+            // All it printed is read by now; a driver that has ended answers nothing more.
+            if (const QString how = ending(); !how.isEmpty()) {
+                return how;
+            }
             process.waitForReadyRead(100);
         }
         return QStringLiteral("timeout");
+    }
+
+    // How the driver ended, or empty while it runs.
+    QString ending() const
+    {
+        if (process.state() != QProcess::NotRunning) {
+            return {};
+        }
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                   : QStringLiteral("ended by a signal");
     }
 
     QString id;
@@ -135,6 +150,12 @@
             }
             if (dumps[0].startsWith("dump ") && dumps[0] == dumps[1] && dumps[1] == dumps[2]) {
                 return true;
+            }
+            // Without one of the drivers the three can no longer agree.
+            for (auto& d : drivers) {
+                if (!d->ending().isEmpty()) {
+                    return false;
+                }
             }
             // Each answers once its syncs have ended.
             for (auto& d : drivers) {
@@ -453,7 +474,7 @@
     QElapsedTimer timer;
     timer.start();
     bool equal = false;
-    while (!equal && timer.elapsed() < 60'000) {
+    while (!equal && a.ending().isEmpty() && b.ending().isEmpty() && timer.elapsed() < 60'000) {
         a.ask("syncall", "ok");
         const QString dumpA = a.ask("dump", "dump");
         equal = dumpA.startsWith("dump ") && dumpA == b.ask("dump", "dump");
